The menu editor tests stop at the moment something goes wrong. After a row the editor cannot write, a save the server refuses, or a load that gets no answer, they check the error and end, so an editor that stayed stuck after a failure would still pass. Please have them follow through: once the cause is gone, the same save or load must succeed, with the error state cleared and the right menu on the server or in the rows. Please also cover a failure on the very first load, which must offer nothing to save until a retry succeeds.

The tests for failing saves and loads each end on the failure itself. The loop over rows that cannot be written ends with `EXPECT_EQ(menu_on_server(), before)`, the refused save ends by checking that the title "Changed" is still in its field, and the failed load ends by checking that "Typed" is still there and the save button is still shown. Those checks are right, but they describe only half of what someone editing a menu goes through.

The refused save even states the purpose of its last checks: the typed text must stay "so that it can be sent again". Nothing sends it again. If `is_error` were never reset, or if the save routine could not run a second time after a 403, the test would still pass. The same is true of a row that is mended after a refusal and of a load that is retried once the host answers.

The header of `SubFuncs_menuEditor` says that after each load or save `is_error` tells whether it failed and `message` holds what the editor has to say, empty when there is nothing. That is a promise about every attempt, including the one after a failure, so I can pin it down without touching the program.

I prefer to continue the existing tests over writing separate recovery tests for them. Each already stands in exactly the state a recovery starts from: rows loaded, something typed, an error reported. A separate test would have to repeat that setup, and it would lose the connection between the text that survived the failure and the text that is finally saved.

Two of these tests break the connection in the same way: they copy `server_.settings()`, change one key and install the result. Recovery needs the opposite step as well, so I give the fixture a pair of helpers, `change_setting` and `restore_settings`. The value parameter is a `nlohmann::json`, because that is what `Settings::set` takes, so `testkit::kNoServer` and the token text convert just as they do now. Restoring installs `server_.settings()` unchanged, which is also how the base fixture sets up the app.

For the unwritable row, the loop always leaves row 4 in a state that was just refused. I then type "ab", "AB" and "1" into its code, title and weight, and save. Under the present lines the last thing known is that the file equals `before`. Under the new lines the file has to hold the three seed rows, an empty row 3, "@ab#AB#1#false" and twenty-five empty rows, which makes thirty. The check on `label_state` for "저장했습니다." shows that the complaint about the fifth row has given way to the success text.

For the refused save, the present lines finish with "Changed" on screen and the old menu on the server. The new lines put the settings back and tap the save button again, with nothing loaded or typed in between. The expected file starts with "hls#Changed#1#false", continues with the other two seed rows and ends in twenty-seven empty ones. That exact comparison matters more than the flag, since it proves that the surviving text is what gets written, and that the other rows survived too.

Both expectations need the seed's rows in written form, differing only in the first title. I put that text in one small function, `seed_rows`, with the title as a parameter, so that the two expected files cannot drift apart. The values have to agree with what the seed holds, and the other checks on the loaded menu probably pin the same ones already.

For the failed load, the retry has a different expected outcome: a good load replaces the rows. With "Typed" in the first title, the present lines end with "Typed" still there. After the settings are restored and `load_btn` is tapped again, the title must read "Ode to Joy", `is_error` must be false and `message` must be empty. I check `message` on the component here because its header states the empty case directly, while the header says less about when the label itself is cleared.

The failed first load is a separate case, because this test deliberately loads successfully before it breaks the host. The controller's header says that nothing can be saved before a load has succeeded, and the header of `SubFuncs_menuEditor` says that `one_line_lists` is empty until then. So I add a test that points the app at `testkit::kNoServer` before calling `load()`. It expects the error text, no rows, a `loaded_row_count` of 0 and a hidden save button. After the settings are restored, one more tap on `load_btn` has to bring `Sub::kRowCount` rows and show the button.

Order matters in that new test. `load()` also switches on a language toggle if needed, so the first attempt goes through it, while the retry must tap `load_btn` directly. That also shows that the load button stays usable after the failure, because a user would retry in the same way without touching the toggles.

What remains is the comment at the top, which lists what the tests cover and should mention that the editor goes on after a failure. I keep the test names, since each one still describes its test truthfully, and every existing check stays in place ahead of the new ones. If one of the recoveries fails, the earlier checks in the same test still tell whether the failure itself was handled correctly.

@@ -1,6 +1,7 @@
 // The category menu editor: the menu text read into rows and written back (12 and 35 rows,
 // empty rows, trims, "true" with blanks, a text without "@", short rows), what a save refuses,
-// the exclusive language toggles and the settling delay, and against the real makers' server a
+// the exclusive language toggles and the settling delay, how the editor goes on after a failed
+// load or save once its cause is gone, and against the real makers' server a
 // saved menu that the English catalogue's menu reader then reads and orders as edited.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,19 @@
         post(kEnglishSite, "update_menu.php",
              {{"pw", testkit::kUrlPw}, {"content", text}, {"admin_token", testkit::kAdminToken}});
     }
+    // Gives the app the server's settings with one of them changed, which makes its next request
+    // fail; restore_settings() takes the cause away again.
+    void change_setting(std::string_view key, const nlohmann::json& value) {
+        base::Settings s = server_.settings();
+        s.set(key, value);
+        settings_.install(s);
+    }
+    void restore_settings() { settings_.install(server_.settings()); }
+    // The seed's three menu rows as a save writes them, with the given title in the first.
+    static std::string seed_rows(const std::string& first_title = "Ode to Joy") {
+        return "hls#" + first_title +
+               "#1#false@jyen#Home with Kids#2#false@_0#Latest Contents#3#true";
+    }
     // Reads the file the server keeps, so a check of a save does not depend on the editor's own
     // reading.
     std::string menu_on_server() {
@@ -308,14 +322,22 @@
         EXPECT_EQ(text("label_state").rfind("5번째 줄: ", 0), 0u) << text("label_state");
         EXPECT_EQ(menu_on_server(), before);
     }
+
+    // Once the row is mended the same button saves it, and the complaint about it is gone.
+    ASSERT_TRUE(type(4, "input_code", "ab"));
+    ASSERT_TRUE(type(4, "input_title", "AB"));
+    ASSERT_TRUE(type(4, "input_weight", "1"));
+    ASSERT_TRUE(tap("IEnum_onClick_save"));
+    EXPECT_FALSE(sub().is_error) << sub().message;
+    EXPECT_EQ(text("label_state"), "저장했습니다.");
+    // Row 3 is still empty, so it stands between the seed's rows and the new one.
+    EXPECT_EQ(menu_on_server(), seed_rows() + empty_rows(1) + "@ab#AB#1#false" + empty_rows(25));
 }
 
 TEST_F(MenuEditorScene, ASaveTheServerRefusesFailsAndKeepsTheRowsAsTyped) {
     ASSERT_TRUE(load());
-    base::Settings s = server_.settings();
     // The token is changed after the load, so only the save meets the refusal.
-    s.set("admin_token", "not-the-token");
-    settings_.install(s);
+    change_setting("admin_token", "not-the-token");
     const std::string before = menu_on_server();
     ASSERT_TRUE(type(0, "input_title", "Changed"));
     ASSERT_TRUE(tap("IEnum_onClick_save"));
@@ -326,6 +348,14 @@
     // must stay, so that it can be sent again.
     EXPECT_EQ(row(0, "input_title"), "Changed");
     EXPECT_EQ(menu_on_server(), before);
+
+    // Sent again with the right token, the rows are saved without loading or typing anything anew.
+    restore_settings();
+    ASSERT_TRUE(tap("IEnum_onClick_save"));
+    EXPECT_FALSE(sub().is_error) << sub().message;
+    EXPECT_EQ(text("label_state"), "저장했습니다.");
+    EXPECT_EQ(menu_on_server(), seed_rows("Changed") + empty_rows(27));
+    EXPECT_EQ(row(0, "input_title"), "Changed");
 }
 
 TEST_F(MenuEditorScene, AFailedLoadSaysSoAndLeavesTheRowsAsTheyWere) {
@@ -333,13 +363,38 @@
     // leave alone.
     ASSERT_TRUE(load());
     ASSERT_TRUE(type(0, "input_title", "Typed"));
-    base::Settings s = server_.settings();
-    s.set("main_host", testkit::kNoServer);
-    settings_.install(s);
+    change_setting("main_host", testkit::kNoServer);
     ASSERT_TRUE(tap("load_btn"));
     EXPECT_TRUE(sub().is_error);
     EXPECT_EQ(text("label_state").rfind("메뉴를 받지 못했습니다", 0), 0u) << text("label_state");
     EXPECT_EQ(row(0, "input_title"), "Typed");
+    EXPECT_TRUE(shown("IEnum_onClick_save"));
+
+    // A load that succeeds again clears the error and does replace what was typed.
+    restore_settings();
+    ASSERT_TRUE(tap("load_btn"));
+    EXPECT_FALSE(sub().is_error);
+    EXPECT_EQ(sub().message, "");
+    EXPECT_EQ(row(0, "input_title"), "Ode to Joy");
+}
+
+TEST_F(MenuEditorScene, AFailedFirstLoadOffersNothingToSaveUntilARetrySucceeds) {
+    // The host is gone before any load, so there are no earlier rows to fall back on.
+    change_setting("main_host", testkit::kNoServer);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(sub().is_error);
+    EXPECT_EQ(text("label_state").rfind("메뉴를 받지 못했습니다", 0), 0u) << text("label_state");
+    EXPECT_FALSE(sub().one_line_lists.has_value());
+    EXPECT_EQ(sub().loaded_row_count, 0);
+    EXPECT_FALSE(shown("IEnum_onClick_save"));
+
+    // The retry needs only the load button, since the toggle is still on.
+    restore_settings();
+    ASSERT_TRUE(tap("load_btn"));
+    EXPECT_FALSE(sub().is_error) << sub().message;
+    ASSERT_TRUE(sub().one_line_lists.has_value());
+    EXPECT_EQ(sub().one_line_lists->size(), static_cast<std::size_t>(Sub::kRowCount));
+    EXPECT_EQ(row(0, "input_code"), "hls");
     EXPECT_TRUE(shown("IEnum_onClick_save"));
 }
 
